In the Classic lobby, the list of online and free users stops at 8 names however large the window is. On a tall window, the other users are reduced to a count of how many more there are, even though the right column still has empty room below. Let the list use the height that the column really has, so that a player can see more of the people who could be invited. It should never offer fewer names than today, and the line that counts the remaining users must stay readable when the list is long.

The right column's body comes from `lobbyListLines(view.freeUsers, classicListed)`, and `classicListed` is a constant 8. The window size plays no part in that call. With 20 free users the player gets 8 names and a line for the other 12, whether the column is barely tall enough for that or has room for twice as many. The comment on the constant says that 8 is what the column has room for, which can only be right for one column height.

The information needed to do better is already within reach. `Grafics::panelColumn` takes a layout and a column index, and `lobbyCancelRect` uses it for the left column, so index 1 gives the rectangle of the right one. `grafics.layout()` is worked out from the current client size, so a count derived from it follows the window at the next paint. I expect the Classic column to grow with the client height, and that should be confirmed by resizing a window.

To turn a height into rows I need a line height. I don't know from this code whether the panel body is written in `bigText` or `smallText`, so I measure both with `QFontMetrics` and take the larger `lineSpacing()`. If the body uses the smaller font, the list merely ends a little early, which is much better than running past the table. `qfont()` dereferences an optional, so each font is measured only when `hasFont()` is true. When neither font has been made, the answer is the old 8.

The body can't have the whole column, because the heading is written into the same one. I set aside three rows: the heading, the gap under it and a spare row at the bottom. Where the body starts is decided inside `paintArea`, so three is a cautious estimate that deserves a look on a real screen. I keep 8 as a lower bound rather than trusting the measurement downwards. A small window therefore never lists fewer names than it does now, even if the measured rows come out below that.

The counting line needs a row too. If all the users fit in the rows, they can all be listed; otherwise one row is kept for the count. Take a column 400 pixels high and a line of 20 pixels: 20 rows less 3 leaves 17. With 20 free users the present code lists 8 names and counts 12 more, while the new code lists 16 and counts 4. With 17 free users the new code names all of them. With a column of 220 pixels there are 8 rows, and 12 users still give 8 names and 4 more, because the lower bound wins over the 7 that the rows would allow.

A longer list brings a limit that 8 names rarely reach. `Text` formats into a buffer of `Text::bufferSize` bytes, which is 508, and cuts what doesn't fit. The body is passed as one joined string, so it is probably formatted in one go. A cut would fall at the end, exactly where the counting line is, and the player would not learn that anybody is missing. So after joining I drop one name at a time while the text has 508 bytes or more, and stop at 8 names, where the result is what today's code already produces.

For that limit, suppose there are 32 rows and 32 users with names of 20 bytes each. All the names joined by newlines make 671 bytes, which is too long. Assuming the English counting line "and 9 more", the loop settles on 23 names, and the text is 493 bytes. Rebuilding the text at each step is a little wasteful, but the number of steps is bounded by the rows in the column. It also keeps the wording of the last line entirely in `lobbyListLines`, so I don't have to guess its length in any translation.

The alternative was simply to raise the constant. That would overflow the column in a small window and still waste space in a large one. Changing `lobbyListLines` itself would be wrong as well: it knows nothing of pixels, and its limit parameter already says what I need. The signature of `paintUsersOnLine` stays as it is, so its callers, the tests and the screenshot tool among them, need no change.

A test should paint the lobby on a tall surface with about 20 free users and check that text appears lower in the right column than it does with 8 names. Another should use the minimum client size and check that nothing is painted below the panel. A third should use many long names on a very tall surface and check that the counting line is still there.

@@ -2,8 +2,9 @@
  * Paints the Classic lobby through Grafics::paintArea and places the invitation's Cancel button
  * for both views. paintUsersOnLine works in a fixed order: it labels each empty seat, writes the
  * hint as the left column's header and draws the Cancel button over it when an invitation is
- * pending. It then writes the right column's heading and the free users as its body. The first
- * paintArea that fails stops it and returns false.
+ * pending. It then writes the right column's heading and the free users as its body, as many
+ * names as the column's height has room for. The first paintArea that fails stops it and returns
+ * false.
  */
 #include "gfx/LobbyPanel.h"
 
@@ -11,12 +12,18 @@
 #include "support/Config.h"
 #include "support/LangKeys.h"
 
+#include <QFontMetrics>
+
+#include <algorithm>
+
 namespace gfx {
 
 namespace {
 
-// Names the Classic panel's right column has room for.
+// Names the Classic panel's right column lists at least, whatever its height.
 constexpr size_t classicListed = 8;
+// Rows of that column the names leave free: the heading, the gap under it and one at the bottom.
+constexpr int reservedRows = 3;
 constexpr ColorRef buttonFace = rgb(230, 230, 230);
 
 // Draws a light grey face, a one-pixel black frame kept inside the rectangle (hence the -1
@@ -39,6 +46,41 @@
     std::string text;
     for (const std::string& line : lines) {
         text += (text.empty() ? "" : "\n") + line;
+    }
+    return text;
+}
+
+// The line spacing of the taller of the two fonts, or 0 when neither was made.
+int panelLineHeight(const Grafics& grafics) {
+    int height = 0;
+    for (const Text* text : {&grafics.bigText, &grafics.smallText}) {
+        if (text->hasFont()) {
+            height = std::max(height, QFontMetrics(text->qfont()).lineSpacing());
+        }
+    }
+    return height;
+}
+
+// How many names the right column may list of that many free users. When they do not all fit,
+// one row is kept for the line that counts the rest.
+size_t listedNames(const Grafics& grafics, size_t freeUsers) {
+    const int line = panelLineHeight(grafics);
+    if (line <= 0) {
+        return classicListed;
+    }
+    const int rows = Grafics::panelColumn(grafics.layout(), 1).height() / line - reservedRows;
+    const size_t room = static_cast<size_t>(std::max(rows, 1));
+    return std::max(classicListed, freeUsers <= room ? room : room - 1);
+}
+
+// The right column's body. Text cuts what its buffer cannot hold, so a long list gives up names
+// until its last line fits too.
+std::string freeUsersText(const Grafics& grafics, const std::list<std::string>& users) {
+    size_t most = listedNames(grafics, users.size());
+    std::string text = joined(lobbyListLines(users, most));
+    while (most > classicListed && text.size() >= static_cast<size_t>(Text::bufferSize)) {
+        --most;
+        text = joined(lobbyListLines(users, most));
     }
     return text;
 }
@@ -78,7 +120,7 @@
     return grafics.paintArea(surface, Grafics::TextPanel, 1, none,
                              getLangFile().get(langkey::onlineNow), false) &&
            grafics.paintArea(surface, Grafics::TextPanel, 1, none,
-                             joined(lobbyListLines(view.freeUsers, classicListed)), true);
+                             freeUsersText(grafics, view.freeUsers), true);
 }
 
 } // namespace gfx
